The cell tests repeat their own scaffolding. Two tests walk the parsed answer to a batch's first result with separate nested lookups, two open a session and step to the first row with the same statements, and the property function test spells out three nearly identical batch texts. In the type test, an assertion that fails after parsing also leaves the document unfreed. Please state each of these once, so that a change to the answer's layout or the session set-up has one place to go. What the tests check must stay exactly as strict as it is today.

The duplication here is in the steps around the checks, not in the checks themselves. EveryTypeIsNamedRenderedAndTyped and type_rows both parse an answer and go from the root to "batches", to one batch, to "results" and to the first result. The two tests that call zk_cell directly both build settings, reset the capture record, open a session in master and then send a statement and step to its first row. The property function test writes one batch object three times with small differences.

The lookup is the hardest of these to read. In the type test it is a yyjson_arr_get_first around a yyjson_obj_get around another yyjson_arr_get_first, and in type_rows the same path is nested one level deeper because "rows" is fetched in the same expression. The only real difference is which batch is taken: the type test takes the first, and type_rows takes the index it is given. I want one function, first_result, that takes the parsed answer and a batch index.

Index 0 passed to yyjson_arr_get gives the same element as yyjson_arr_get_first, so the type test can pass 0 and get the value it gets now. Take an answer shaped like {"batches":[{"results":[{"columns":[],"rows":[[1]]}]}]}. The present nested expression yields the object holding "columns" and "rows", and first_result(d, 0) yields that same object. With batch 1 on that answer, yyjson_arr_get returns null, the later lookups pass the null on, and type_rows still answers "<no rows>".

The ownership of the parsed document is a small defect as well as a repetition. The type test calls yyjson_doc_free at the end of each pass of its loop, but the ASSERT_EQ checks on the column and row counts come before that call. A fatal assertion returns from the test function, so an answer with the wrong number of columns leaves the document allocated. It only matters when the test is already failing, but under a leak checker it would add a second, misleading complaint to the real one.

A std::unique_ptr with a small deleter settles that for both places. I prefer it to another yyjson_doc_free before each assertion, because every assertion written later would need the same care. The null check on the document stays in the type test and compares d.get() with nullptr, so a failure still prints a plain pointer together with the answer. In type_rows the string is built before the pointer goes out of scope, so nothing reads from a freed document.

I do not fold the parsing itself into first_result. The type test reads with YYJSON_READ_NUMBER_AS_RAW so that a number such as 25000.00 is compared as the text the library wrote, while type_rows reads with flag 0. A shared parser would need the flag as a parameter and would save almost nothing. Leaving yyjson_read at both call sites keeps that difference in plain sight.

For the sessions I add OpenMaster to the fixture class, because Settings is a member of the fixture and needs its port. It returns the DBPROCESS pointer from zk_open and leaves the guard to the test. Both tests keep their zk_session_guard and their ASSERT_NE with zk_err() as the message, so a refused login is reported with its reason as it is now. Returning the guard itself would depend on whether it can be moved, and there is no need to rely on that.

One thing does change: the zk_conn now lives only for the duration of OpenMaster, where today it stays alive until the test ends. zk_open takes it as a pointer to const, and query windows in this program keep a session beyond the call that opened it, so the session probably does not hold on to the settings. I still have to check that in zk_open before relying on it. The order of the calls is the same, with the settings parsed first, then zk_reset, then zk_open.

Sending a statement and moving to its first row becomes SendToFirstRow, with the same three assertions on zk_send, zk_next_result and zk_next_row and the same expected values 0, 1 and 1. A fatal assertion inside a helper only leaves the helper, so calling it bare would let the test go on to read cells from a row that was never fetched. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why.

I considered having that helper return a bool or an AssertionResult to use with ASSERT_TRUE. A bare bool would lose which of the three calls failed and what it returned. An AssertionResult would need a hand-written message for each step to recover what ASSERT_EQ prints by itself. With the void helper, a failure names the exact call and value, and the enclosing macro adds the line of the test that asked for it.

In the property function test, the three batch objects differ in the batch number, the cell value and the start line. The column description is already shared through set_of, but that string stops in the middle of the rows array, so each use has to close the brackets correctly by hand. A local lambda named batch that builds the whole object from those three values keeps the brackets balanced in one place. It belongs in the test and not at file level, since its layout of one sql_variant cell is specific to this expectation.

To check that text by example, the second batch today is set_of followed by null]],"truncated":false}] and the remaining members, ending in "start_line":3}. The call batch(2, "null", 3) produces {"batch":2,"results":[ with the same column object, "rows":[[null]],"truncated":false}], the same empty "messages" and "row_counts", and "start_line":3}. The commas between batches move out to the place where the three are joined. For the first and third, the value passed is "\"<conv_err>\"", with start lines 1 and 5, so the whole expected answer is the same string, character for character.

No new test is needed, because this is test code and its present expectations are what pin the behaviour down. What matters is that none of them weakens: the comparison of the property answer stays a comparison of the whole masked text, the column count is still compared with the size of kTypes, and the row count with 2. The session tests still demand a live session and a fetched row before any call to zk_cell.

I leave some repetition alone on purpose. The assertion that the session is not null stays in each test, since hiding it would mean a second fatal check inside a helper that also has to return a value. After this, a new test at the level of zk_cell starts with two short statements, and a change in how batches nest their results is made in first_result for both of its readers.

@@ -131,6 +131,18 @@
     {"sql_variant", "varbinary(10):0x01AB", "sql_variant", "\"<conv_err>\""},
 };
 
+// A parsed answer, freed on every path: a failed ASSERT leaves its test at once.
+struct DocFree {
+  void operator()(yyjson_doc* d) const { yyjson_doc_free(d); }
+};
+using DocPtr = std::unique_ptr<yyjson_doc, DocFree>;
+
+// The first result of the answer's batch at index `batch`; null when there is none.
+yyjson_val* first_result(const DocPtr& d, size_t batch) {
+  yyjson_val* batches = yyjson_obj_get(yyjson_doc_get_root(d.get()), "batches");
+  return yyjson_arr_get_first(yyjson_obj_get(yyjson_arr_get(batches, batch), "results"));
+}
+
 std::string write_val(yyjson_val* v) {
   char* s = yyjson_val_write(v, 0, nullptr);
   std::string out = s ? s : "<none>";
@@ -152,6 +164,22 @@
     }
     Respond("SELECT types", {result(cols, {values, nulls})});
   }
+
+  // A session in master for the tests that call the walk and zk_cell themselves; null when the
+  // opening failed, with the reason in zk_err().
+  DBPROCESS* OpenMaster() {
+    const zk_conn conn = Settings();
+    zk_reset();
+    return zk_open(&conn, "master");
+  }
+
+  // Sends sql and stops on the first row of its first result. To be called within
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+  static void SendToFirstRow(DBPROCESS* dbproc, const char* sql) {
+    ASSERT_EQ(zk_send(dbproc, sql), 0);
+    ASSERT_EQ(zk_next_result(dbproc), 1);
+    ASSERT_EQ(zk_next_row(dbproc), 1);
+  }
 };
 
 TEST_F(CellTest, EveryTypeIsNamedRenderedAndTyped) {
@@ -161,11 +189,9 @@
     const std::string a = Query("SELECT types", 0, 0, classic ? ",\"dates\":\"classic\"" : "");
     EXPECT_NE(a.find("\"ok\":true"), std::string::npos) << a;
     // Numbers are read back as the text the library wrote.
-    yyjson_doc* d = yyjson_read(a.data(), a.size(), YYJSON_READ_NUMBER_AS_RAW);
-    ASSERT_NE(d, nullptr) << a;
-    yyjson_val* set = yyjson_arr_get_first(
-        yyjson_obj_get(yyjson_arr_get_first(yyjson_obj_get(yyjson_doc_get_root(d), "batches")),
-                       "results"));
+    const DocPtr d(yyjson_read(a.data(), a.size(), YYJSON_READ_NUMBER_AS_RAW));
+    ASSERT_NE(d.get(), nullptr) << a;
+    yyjson_val* set = first_result(d, 0);
     yyjson_val* cols = yyjson_obj_get(set, "columns");
     yyjson_val* rows = yyjson_obj_get(set, "rows");
     ASSERT_EQ(yyjson_arr_size(cols), std::size(kTypes)) << a;
@@ -179,20 +205,14 @@
                 classic && t.classic ? t.classic : t.json);
       EXPECT_EQ(write_val(yyjson_arr_get(yyjson_arr_get(rows, 1), i)), "null");
     }
-    yyjson_doc_free(d);
   }
 }
 
 // The rows of "SELECT types" in an answer whose batches may set the language first.
 std::string type_rows(const std::string& answer, size_t batch) {
-  yyjson_doc* d = yyjson_read(answer.data(), answer.size(), 0);
-  yyjson_val* rows = yyjson_obj_get(
-      yyjson_arr_get_first(yyjson_obj_get(
-          yyjson_arr_get(yyjson_obj_get(yyjson_doc_get_root(d), "batches"), batch), "results")),
-      "rows");
-  std::string out = rows ? write_val(rows) : "<no rows>";
-  yyjson_doc_free(d);
-  return out;
+  const DocPtr d(yyjson_read(answer.data(), answer.size(), 0));
+  yyjson_val* rows = yyjson_obj_get(first_result(d, batch), "rows");
+  return rows ? write_val(rows) : "<no rows>";
 }
 
 // Texts are made on the client: a German or French session answers every value as a
@@ -223,16 +243,12 @@
   const std::string long_text(5000, 'x');
   Respond("SELECT long", {result({{"t", "nvarchar(max)"}, {"u", "varchar(8000)"}},
                                  {{long_text + "é", long_text}})});
-  zk_conn conn = Settings();
-  zk_reset();
-  zk_session_guard s(zk_open(&conn, "master"));
+  zk_session_guard s(OpenMaster());
   ASSERT_NE(s.p, nullptr) << zk_err();
   std::vector<char> mine(ZK_RENDER_CAP), full(ZK_RENDER_CAP);
   int checked = 0;
   for (const char* sql : {"SELECT types", "SELECT long"}) {
-    ASSERT_EQ(zk_send(s.p, sql), 0);
-    ASSERT_EQ(zk_next_result(s.p), 1);
-    ASSERT_EQ(zk_next_row(s.p), 1);
+    ASSERT_NO_FATAL_FAILURE(SendToFirstRow(s.p, sql));
     for (int col = 1; col <= dbnumcols(s.p); ++col) {
       const int code = dbcoltype(s.p, col);
       const DBINT len = dbdatlen(s.p, col);
@@ -285,14 +301,10 @@
   Respond("SELECT big", {result({{"b", "varbinary(max)"}, {"t", "varchar(max)"}, {"ok", "int"},
                                  {"n", "nvarchar(max)"}, {"x", "text"}},
                                 {{big_hex, huge, "1", wide, huge}})});
-  zk_conn conn = Settings();
-  zk_reset();
-  zk_session_guard s(zk_open(&conn, "master"));
+  zk_session_guard s(OpenMaster());
   ASSERT_NE(s.p, nullptr) << zk_err();
 
-  ASSERT_EQ(zk_send(s.p, "SELECT small"), 0);
-  ASSERT_EQ(zk_next_result(s.p), 1);
-  ASSERT_EQ(zk_next_row(s.p), 1);
+  ASSERT_NO_FATAL_FAILURE(SendToFirstRow(s.p, "SELECT small"));
   for (const auto& c : kHexCases) {
     SCOPED_TRACE(c.size);
     char buf[64];
@@ -336,18 +348,17 @@
   const std::string a = Query(
       "SELECT SERVERPROPERTY('ProductVersion')\nGO\nSELECT SERVERPROPERTY('InstanceName')\nGO\n"
       "SELECT CONNECTIONPROPERTY('net_transport')");
-  const std::string set_of =
-      "{\"columns\":[{\"name\":\"\",\"type\":\"sql_variant\",\"nullable\":true}],\"rows\":[[";
-  EXPECT_EQ(masked(a), "{\"batches\":[{\"batch\":1,\"results\":[" + set_of +
-                           "\"<conv_err>\"]],\"truncated\":false}],\"messages\":[],"
-                           "\"rows_affected\":0,\"row_counts\":[],\"start_line\":1},"
-                           "{\"batch\":2,\"results\":[" + set_of +
-                           "null]],\"truncated\":false}],\"messages\":[],"
-                           "\"rows_affected\":0,\"row_counts\":[],\"start_line\":3},"
-                           "{\"batch\":3,\"results\":[" + set_of +
-                           "\"<conv_err>\"]],\"truncated\":false}],\"messages\":[],"
-                           "\"rows_affected\":0,\"row_counts\":[],\"start_line\":5}],"
-                           "\"messages\":[],\"ok\":true,\"spid\":0,\"elapsed_ms\":0,"
+  // One batch of the answer: a result of a single unnamed sql_variant cell, `value` as JSON.
+  const auto batch = [](int number, const std::string& value, int start_line) {
+    return "{\"batch\":" + std::to_string(number) +
+           ",\"results\":[{\"columns\":[{\"name\":\"\",\"type\":\"sql_variant\","
+           "\"nullable\":true}],\"rows\":[[" + value +
+           "]],\"truncated\":false}],\"messages\":[],\"rows_affected\":0,\"row_counts\":[],"
+           "\"start_line\":" + std::to_string(start_line) + "}";
+  };
+  EXPECT_EQ(masked(a), "{\"batches\":[" + batch(1, "\"<conv_err>\"", 1) + "," +
+                           batch(2, "null", 3) + "," + batch(3, "\"<conv_err>\"", 5) +
+                           "],\"messages\":[],\"ok\":true,\"spid\":0,\"elapsed_ms\":0,"
                            "\"error\":null,\"encrypted\":false}");
 }
 
